When the world's meshes cast shadows, the depth program's cutout state is set again each time the next mesh has a different material, even if both materials cast as solid or cut the same holes. The vertex array is also bound again for every sub-mesh. A scene that mixes many plain materials therefore pays for state changes that have no effect on the shadow map.

Shadow casters should be drawn so that those sharing depth state, and then those sharing a mesh, come together, with solid ones first. The same meshes must still cast, with the same holes.

CastShadows walks c.meshes in the order the list was gathered. It skips what does not cast, what is transparent, what the culling mask excludes and what the shadow box does not see. For each remaining item it compares m.mat with the last material drawn, and when the address differs it sets uCutoff and uHasMainTex again. For a cutout material it also activates the main texture unit and binds the texture. After that, every item binds its own vertex array before its draw.

The weakness is that a material's address says much more than the depth program needs to know. The only things taken from the material here are whether it cuts holes, at what cutoff, and from which texture. Two opaque materials that differ in colour or gloss, both with a cutoff below 0, lead to exactly the same values: a uCutoff of -1 and a uHasMainTex of 0. The present comparison still treats them as different and sets both uniforms again.

The second half of the problem is the order. Even a better comparison gains little if solid and cutout casters alternate in the list, because the state really does change at each step then. The fix therefore needs two parts: compare what the depth program reads, and bring casters with equal values together.

Take five casters in list order with materials A, B, A, C, A. A and B are solid, and C has a cutoff of 0.5 and a main texture. Under the present lines the material differs from the previous one at every step, so the cutoff uniforms are set five times. With the new order the sequence is A, B, A, A, C, possibly with the solid ones rearranged by mesh. The state is set once for the four solid casters and once for C, so twice in total.

The vertex arrays behave in a similar way. If the four solid casters use meshes P, Q, P, Q, the present code binds four times. Sorting by mesh within the solid group gives P, P, Q, Q, or the two pairs the other way round, and two binds are enough. Sub-meshes of one renderer share a GlMesh and benefit as well, since today each of them binds the same array again.

I represent a caster as a small struct, ShadowCaster, which holds the item and a pointer named cut. The pointer is the material when it cuts holes and null when the caster is solid. The rule itself does not change: a cutoff of 0 or more together with a main texture cuts, and anything else is solid. Deciding this once per caster means that the sort, the state comparison and the uniform values all follow from the same decision and cannot drift apart.

The order is solid before cutout, then texture, then cutoff, then mesh. Putting the texture ahead of the cutoff keeps casters that read the same picture together even when their cutoffs differ. Solid casters go first because they need no texture read, and the depth they leave may let the hardware reject some cutout fragments early. I treat that as a possible bonus, not as the reason for the change. I test solid against cutout explicitly instead of relying on a null texture pointer sorting below the others, which the language does not promise.

Textures and meshes are compared by address, so the order within a group carries no meaning and may differ between runs. That is harmless here, because the shadow map should keep the nearest depth whatever order the casters arrive in. I assume the shadow pass uses an ordinary nearest-depth test, as it probably does. A stable sort leaves equal casters in list order, so the result does not depend on the details of the sorting algorithm.

I considered sorting c.meshes itself and rejected it. The view's lists hold pointers into it, and the class comment already warns how easily those break. The renderer also runs Prepare for each pass in turn, and the shadow pass asks its casters to draw during its own Prepare, so reordering the items then would leave the view's pointers addressing different meshes. A separate list of pointers avoids the whole question.

I also considered building one sorted caster list per frame in Gather. That would sort once for all cameras, but it would include casters that the current mask and box reject, and it would leave pointers in the pass for the rest of the frame. Filling the list at the start of CastShadows sorts only what is going to be drawn, and the pointers are always taken from the list as it stands at that moment. The vector is a member so that its storage is reused from one call to the next. Its old contents are cleared before anything reads them.

The first caster of a call must still set everything, because another pass may have used the depth program or bound a different vertex array. I keep a null last pointer for this: the null check covers both the cutout state and the array bind. When no caster passes the filters, the loop does not run and sets nothing, just as today when every item is skipped. The model matrix is still set for each caster, because casters that share a mesh normally stand in different places.

Some cases need care. A material with a cutoff of 0.5 but no main texture casts as solid today, and it must land in the solid group with a uCutoff of -1, not 0.5. A cutoff of exactly 0 with a texture still cuts. Two cutout materials with the same texture and the same cutoff can now share one state, while the same texture with cutoffs of 0.3 and 0.5 needs uCutoff set for each. In that last case the texture is bound a second time, which I accept to keep a single helper for the whole state.

One effect outside this loop is worth checking. The depth program is left with the state of the last caster in the new order, which can differ from the last one in list order. What remains today already depends on the scene, so a pass that relies on it would be fragile already, and other casters probably set their own values. Any counters kept per draw should not move, because there is still one glDrawElements call per caster.

A test should compare the shadow of a scene that mixes solid and cutout materials in alternating order with the shadow of the same meshes added in grouped order, and expect the same picture. It should include the material with a cutoff but no texture, and two cutouts that share a texture but not a cutoff, since a mistake in the state comparison would show there as wrong holes. The number of casters drawn should also be the same for both orders. Counting state changes would need a hook into the GL calls, and I would not add one for this.

@@ -2,6 +2,7 @@
 // into opaque and see-through ones; the opaque ones cast shadows and are drawn by queue, then material.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -23,10 +24,42 @@
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
 
+// A mesh on its way into the shadow map, with the material it takes its holes from. Cutting holes
+// needs both a cutoff of 0 or more and a texture to read alpha from; anything else casts as solid,
+// and then `cut` is null.
+struct ShadowCaster {
+    const GlMeshItem* item;
+    const GlMaterial* cut;
+
+    explicit ShadowCaster(const GlMeshItem& m)
+        : item(&m), cut(m.mat->cutoff >= 0 && m.mat->mainTex ? m.mat : nullptr) {}
+
+    // What the depth program reads; a solid caster has -1 and no texture, whatever its material
+    // holds.
+    float cutoff() const { return cut ? cut->cutoff : -1.0f; }
+    const Texture* texture() const { return cut ? cut->mainTex.get() : nullptr; }
+
+    // Whether both can be drawn without touching the cutout state in between. Different materials
+    // often can: all solid ones look the same to the depth program.
+    bool SharesState(const ShadowCaster& o) const {
+        return texture() == o.texture() && cutoff() == o.cutoff();
+    }
+
+    // Solid casters first, then by texture and cutoff, and by mesh among those that share both.
+    // Textures and meshes compare by address, so their order means nothing in itself.
+    bool operator<(const ShadowCaster& o) const {
+        if (!cut != !o.cut) return !cut;
+        if (texture() != o.texture()) return texture() < o.texture();
+        if (cutoff() != o.cutoff()) return cutoff() < o.cutoff();
+        return item->mesh < o.item->mesh;
+    }
+};
+
 // Gather fills the context's mesh list once, and Prepare sorts pointers into it into the view's
 // two lists. Those pointers break if the list grows or is cleared, so no Gather may run between a
 // view's Prepare and its drawing. The see-through list is only filled here; the transparent pass
-// draws it.
+// draws it. The shadow casters point into the mesh list too, but CastShadows picks them anew on
+// every call, so none of those pointers is read after a later Gather.
 class GlWorldPass : public GlPass {
 public:
     void Gather(GlContext& c) override {
@@ -57,27 +90,17 @@
     }
 
     void CastShadows(GlContext& c, const GlView&, const GlShadowCast& s) override {
-        // Starts empty so that the first caster sets the cutoff uniforms, whatever another pass
-        // left in the shared depth program.
-        const GlMaterial* last = nullptr;
-        for (const GlMeshItem& m : c.meshes) {
-            if (!m.cast || m.mat->transparent || !LayerMask::Contains(s.cullingMask, m.layer)) continue;
-            if (!s.box.Sees(m.center, m.radius)) continue;
-            if (m.mat != last) {
-                last = m.mat;
-                // Cutting holes needs both a cutoff of 0 or more and a texture to read alpha from;
-                // anything else casts as solid.
-                bool cut = m.mat->cutoff >= 0 && m.mat->mainTex;
-                s.depth.Set("uCutoff", cut ? m.mat->cutoff : -1.0f);
-                s.depth.Set("uHasMainTex", cut ? 1 : 0);
-                if (cut) {
-                    glActiveTexture(GL_TEXTURE0 + kUnitMain);
-                    glBindTexture(GL_TEXTURE_2D, c.res.Texture(m.mat->mainTex));
-                }
-            }
+        PickCasters(c, s);
+        // Starts empty so that the first caster sets the cutout state and binds its mesh, whatever
+        // another pass left behind.
+        const ShadowCaster* last = nullptr;
+        for (const ShadowCaster& caster : casters_) {
+            const GlMeshItem& m = *caster.item;
+            if (!last || !caster.SharesState(*last)) SetCutout(c, s.depth, caster);
             s.depth.Set("uModel", m.model);
             const auto& r = m.mesh->submeshes[std::size_t(m.submesh)];
-            glBindVertexArray(m.mesh->vao);
+            if (!last || m.mesh != last->item->mesh) glBindVertexArray(m.mesh->vao);
+            last = &caster;
             // The offset is in bytes and an index takes four: a sub-mesh that starts at index 300
             // begins at byte 1200.
             glDrawElements(GL_TRIANGLES, r.count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(std::size_t(r.first) * 4));
@@ -98,6 +121,27 @@
     }
 
 private:
+    // Fills casters_ with the meshes that reach this shadow map, in drawing order. The stable sort
+    // keeps casters that compare equal in Gather order.
+    void PickCasters(const GlContext& c, const GlShadowCast& s) {
+        casters_.clear();
+        for (const GlMeshItem& m : c.meshes) {
+            if (!m.cast || m.mat->transparent || !LayerMask::Contains(s.cullingMask, m.layer)) continue;
+            if (!s.box.Sees(m.center, m.radius)) continue;
+            casters_.emplace_back(m);
+        }
+        std::stable_sort(casters_.begin(), casters_.end());
+    }
+
+    // Puts the caster's holes, or none, on the depth program, which must be in use.
+    static void SetCutout(GlContext& c, GlProgram& depth, const ShadowCaster& caster) {
+        depth.Set("uCutoff", caster.cutoff());
+        depth.Set("uHasMainTex", caster.cut ? 1 : 0);
+        if (!caster.cut) return;
+        glActiveTexture(GL_TEXTURE0 + kUnitMain);
+        glBindTexture(GL_TEXTURE_2D, c.res.Texture(caster.cut->mainTex));
+    }
+
     // Adds one item for each sub-mesh that has indices, all sharing the renderer's transform,
     // bounds and flags. A renderer without a filter or a GPU mesh adds none.
     static void Collect(GlContext& c, MeshRenderer& mr) {
@@ -135,6 +179,9 @@
             c.meshes.push_back(item);
         }
     }
+
+    // The casters of the current CastShadows call; a member only to reuse its storage.
+    std::vector<ShadowCaster> casters_;
 };
 
 }  // namespace
